The test of `pelvado-gif info` covers an interlaced frame only with a picture in which every pixel has the same color index. Its checksum therefore stays the same in whatever order the rows end up, so a reader that left the rows in stored order, or mixed up the interlace passes, would go unnoticed. Please have the tests check that the `crc32` of an interlaced frame is that of the picture in display order. Include pictures too short to have rows in all four passes, as well as some that fill them all.

The only interlaced frame in `DescribesEveryFrameAndItsExtensions` is built from `second`, which is `{1, 1, 1, 1}`. A checksum over that array does not depend on the order of its bytes. The frame shows that the interlace flag is reported, but its `crc32` says nothing about where the rows went. That leaves a gap, because placing rows is the part of interlacing that a reader can easily get wrong.

Giving `second` distinct pixels is a useful first step, and I make it `{1, 2, 3, 0}`. The frame has two rows, (1, 2) and (3, 0), so exchanging them now changes the checksum. This is still not enough: row 0 comes from the first pass and row 1 from the last, so the stored order equals the display order. A reader that ignores interlacing altogether would still pass. I say so in a comment beside the array, so that nobody takes this frame for the full check.

A real check needs at least three rows, and I prefer a separate test to a taller `second`. Enlarging that frame would also mean enlarging the screen in the same file and adjusting the expected JSON around it, while still trying one height only. `GivesInterlacedRowsInDisplayOrder` builds the same picture twice in one file, first as a plain frame and then as an interlaced one, and expects the same checksum for both. The plain frame acts as a control: if both frames fail, the fault is probably not in the interlacing.

The fixture needs the rows in stored order, so I add `InterlacedRows` next to `Crc32`. It goes through the four passes of the GIF format: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. I write the passes as a small table of first row and step, because that can be compared with the format at a glance. The fixture header already offers `EncodedImage`, which writes the minimum code size and the LZW data, so no new encoding code is needed.

Take a height of 5. The rows in display order are (0, 0), (0, 1), (0, 2), (0, 3) and (1, 0), and the file holds them as rows 0, 4, 2, 1, 3, that is (0, 0), (1, 0), (0, 2), (0, 1), (0, 3). The test expects the checksum of the display order, so a reader that kept the stored order would give a different value and fail. With the present `{1, 1, 1, 1}`, reversing or shuffling the pixels gives the same four bytes and hence the same checksum.

The heights run from 1 to 9 because the short pictures are the edge cases. With a height of 1 only the first pass has a row, with 2 the second and third are empty, and with 3 or 4 the second still is. Height 5 is the first at which every pass has a row, and 9 is the first at which the first pass has two. Each row spells its own number in base 4 with two pixels, `y / 4` and `y % 4`. All rows of a picture therefore differ, and the values stay within the four colors of the global table.

The expected checksum rests on the tool computing `crc32` over the frame's pixel buffer. `TGIFSubImage` describes `Scanline` as the start of row y and gives the buffer's size as width times height, so the buffer probably holds the rows from top to bottom. I have not confirmed in the tool's own source that it uses this buffer.

The new test searches for the whole `frames` array together with an empty `warnings` array. This also pins that there are exactly two frames, that only the second is marked interlaced, and that the reader has no complaint about short pictures. `SCOPED_TRACE` names the height, since a failure inside the loop would otherwise not say which picture caused it. The cost is nine runs of the tool on tiny files, which seems acceptable to me.

@@ -1,4 +1,5 @@
 // pelvado-gif info: the JSON description of what the GIF reader read, frame by frame, with the warnings;
+// the checksum of interlaced frames, whose rows count in display order;
 // the error path (message on standard error, exit status 1) and the usage error. Runs the built tool on
 // small files written by the test; skips when the tool is absent.
 #include <gtest/gtest.h>
@@ -88,9 +89,26 @@
   return std::to_string(crc32(crc32(0L, Z_NULL, 0), pixels.data(), static_cast<uInt>(pixels.size())));
 }
 
+// Puts the rows of a picture in the order an interlaced image stores them: every 8th row from row 0,
+// every 8th from row 4, every 4th from row 2 and last every 2nd from row 1.
+Bytes InterlacedRows(const Bytes& pixels, std::size_t width) {
+  constexpr std::size_t kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  const std::size_t height = pixels.size() / width;
+  Bytes out;
+  out.reserve(pixels.size());
+  for (const auto& pass : kPasses) {
+    for (std::size_t y = pass[0]; y < height; y += pass[1]) {
+      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
+      out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(width));
+    }
+  }
+  return out;
+}
+
 TEST_F(InfoCommandTest, DescribesEveryFrameAndItsExtensions) {
   const Bytes first = {0, 1, 2, 3, 3, 2};
-  const Bytes second = {1, 1, 1, 1};
+  // Two rows: interlacing stores them in display order. GivesInterlacedRowsInDisplayOrder has more rows.
+  const Bytes second = {1, 2, 3, 0};
   // The flags 0x81 announce a global table of 2^(1+1) = 4 colors. In 0x09 the lowest bit turns
   // transparency on and bits 2 to 4 hold the disposal, (0x09 >> 2) & 7 = 2. The 0xC1 of the second
   // image means local table (0x80), interlaced (0x40) and again 4 colors. Each {2} is the LZW
@@ -122,6 +140,35 @@
             "],\"warnings\":[]}\n");
 }
 
+TEST_F(InfoCommandTest, GivesInterlacedRowsInDisplayOrder) {
+  // Up to height 4 some of the four passes have no row; from height 5 on each has at least one.
+  for (std::uint16_t height = 1; height <= 9; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    // Row y holds its number in base 4, so no two rows are alike.
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+      pixels.push_back(static_cast<std::uint8_t>(y / 4));
+      pixels.push_back(static_cast<std::uint8_t>(y % 4));
+    }
+    // The same picture twice: plain, then interlaced (0x40).
+    const Bytes file = Cat({Header(2, height, 0x81), ColorTable(4),
+                            ImageDescriptor(0, 0, 2, height), EncodedImage(2, pixels),
+                            ImageDescriptor(0, 0, 2, height, 0x40), EncodedImage(2, InterlacedRows(pixels, 2)),
+                            {0x3B}});
+    const auto frame = [&](const char* interlaced) {
+      return "{\"left\":0,\"top\":0,\"width\":2,\"height\":" + std::to_string(height) +
+             ",\"interlaced\":" + interlaced +
+             ",\"localColors\":0,\"transparent\":null,\"delay\":null,\"disposal\":null,\"loop\":null,"
+             "\"extensions\":[],\"crc32\":" + Crc32(pixels) + "}";
+    };
+    const InfoResult r = RunOn(file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"frames\":[" + frame("false") + "," + frame("true") + "],\"warnings\":[]}"),
+              std::string::npos)
+        << r.out;
+  }
+}
+
 TEST_F(InfoCommandTest, ListsWarningsWithTheirSenders) {
   // The unknown block is well formed, with one sub-block of one byte and then the terminator 0x00,
   // so the reader can step over it and still find the image.
